TileRecord::Level() hands out a negative stored level as it is, although State() already rejects stored numbers outside its range. A visited island's data comes from another player, so a negative level should read as 0, like a missing one. State() must keep its present results.

Read checks only that the value under a key is of the requested kind, and otherwise gives the fallback. For Level() that is the sole check, so an int of any size passes through. State() adds its own test after reading: a number below Preview or above Demolishing gives Preview. The comment above Read says why stored data needs care, since a visited island comes from another player. A level has a natural lower bound as well, because 0 is already what a missing level reads as. StoreBuilding passes record.Level() on to the warehouse, so a negative number does not stay inside the record.

I could clamp inside Level() alone, but then State() and Level() would each spell out their own version of the same rule. Instead I put the rule next to Read as ReadWithin, which takes inclusive bounds and treats a number outside them as missing. It calls Read first, so a missing key or a value of another kind still ends in the fallback. I keep it apart from Read because bounds mean nothing for the bool reads. BoostedPercentage() stays on plain Read, because I see no reason in this code to rule out a negative sum.

With "level" stored as the int -3, Level() returns -3 today and will return 0. A stored 4 gives 4 both before and after, and a stored 0 is within the bounds. The upper bound is the largest int32, so high levels are not limited here; the right maximum probably depends on the building's configuration. For State(), a stored 7 gives Preview now and still does, because Preview serves as both the fallback and the lowest bound, and Demolishing remains the highest. The comment about adding states beyond those two still applies, since the bounds stay in that function.

Reading does not write the corrected level back into the dictionary. Whether the building classes also treat a negative level as 0 still has to be checked. A test should pin down levels of -1, 0 and a positive number, a level of another kind, and states at both bounds and just outside them.

@@ -7,6 +7,7 @@
  */
 #include "city/tiles/TileRecord.h"
 
+#include <limits>
 #include <utility>
 
 #include "city/grid/CityGrid.h"
@@ -30,6 +31,14 @@
     const StorageValue* value = storage.InternalDictionary()->Find(key);
     if (value == nullptr) return fallback;
     return value->TryCopy<T>().value_or(std::move(fallback));
+}
+
+// The number under the key when it lies within the bounds, both included; a number outside them
+// reads as missing.
+std::int32_t ReadWithin(const StorageDictionary& storage, std::string_view key, std::int32_t fallback,
+                        std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t value = Read<std::int32_t>(storage, key, fallback);
+    return value < lowest || value > highest ? fallback : value;
 }
 
 }  // namespace
@@ -64,17 +73,18 @@
 }
 
 BuildingState TileRecord::State() const {
-    const std::int32_t value = Read<std::int32_t>(_storage, StateKey, static_cast<std::int32_t>(BuildingState::Preview));
     // The number is range-checked before the cast: a stored 7 reads as Preview. The check relies
     // on Preview and Demolishing being the lowest and highest states, so a state added beyond them
     // needs new bounds here.
-    if (value < static_cast<std::int32_t>(BuildingState::Preview) ||
-        value > static_cast<std::int32_t>(BuildingState::Demolishing))
-        return BuildingState::Preview;
-    return static_cast<BuildingState>(value);
+    constexpr auto lowest = static_cast<std::int32_t>(BuildingState::Preview);
+    constexpr auto highest = static_cast<std::int32_t>(BuildingState::Demolishing);
+    return static_cast<BuildingState>(ReadWithin(_storage, StateKey, lowest, lowest, highest));
 }
 
-std::int32_t TileRecord::Level() const { return Read<std::int32_t>(_storage, LevelKey, 0); }
+std::int32_t TileRecord::Level() const {
+    // A stored level below 0 reads as missing; there is no upper bound here.
+    return ReadWithin(_storage, LevelKey, 0, 0, std::numeric_limits<std::int32_t>::max());
+}
 
 bool TileRecord::WasBuiltWithCash() const { return Read<bool>(_storage, WasBuiltWithCashKey, false); }
 
